The script result tests compare only the magnetic field strength with the closed form, and the single-label test integrates label 1 alone and checks only its area. Check the flux density against the closed form too, and check the area and external current of each strip, so that wrong per-strip results are caught.

The local value test already obtains the expected flux density from `closedFormBy(x)`, but divides it at once by the permeability to get `Hy`. Only `Hry` and `Hrx` are then compared with the closed form. If the script returned a wrong `Bry`, for instance without the factor 1000 in the iron, these checks would still pass. The single-label test has a similar gap: it asks for `[1]` and looks only at `S`, so nothing there shows that another index selects its own strip or that the current belongs to the right one.

I keep the undivided value as `By`, derive `Hy` from it exactly as before, and compare `Bry`, `Brx` and `Br` with it. The closed form is a better reference here than the plug-in's own value, because a script that passes on a wrong plug-in result would agree with the plug-in. For the integrals I loop over labels 0 to 2 in the existing test. The check on label 1 stays, and the comment about the egg shell holds for each selection of one label.

The tolerances follow the neighbouring checks. `Bry` and `Br` are allowed a relative error of 1e-6, and `Brx` must vanish to within 1e-6 of `By`, since its expected value is zero and has no scale of its own. `Br` is compared with `std::abs(By)` because it is a magnitude while `By` is signed. This relies on the magnetic module using the same vacuum permeability as the test to within that tolerance, which is probably so. The currents get an absolute tolerance of 1e-6, because two of them are zero.

For label 0 the present test evaluates nothing; the new one expects an area of 0.0001 and an `Iextr` of 100. For label 1 the area of 0.0001 is already checked, and a current of 0 is now expected beside it. At the point with `x > 2 * a`, a `Bry` too small by a factor of 1000 passes today and fails the new comparison. The failure messages carry `x` or the label, so a failing strip can be identified.

@@ -99,9 +99,14 @@
                     QString::number(std::hypot(H.vector.x, H.vector.y), 'g', 17).toStdString() +
                     ")"))
             << x;
-        const double Hy = closedFormBy(x) / (mu0 * (x > 2 * a ? iron : 1.0));
+        const double By = closedFormBy(x);
+        const double Hy = By / (mu0 * (x > 2 * a ? iron : 1.0));
         EXPECT_NEAR(std::stod(pyValue("v['Hry']")), Hy, 1e-6 * std::abs(Hy)) << x;
         EXPECT_NEAR(std::stod(pyValue("v['Hrx']")), 0.0, 1e-6 * std::abs(Hy)) << x;
+        // The flux density, which the field strength alone does not vouch for.
+        EXPECT_NEAR(std::stod(pyValue("v['Bry']")), By, 1e-6 * std::abs(By)) << x;
+        EXPECT_NEAR(std::stod(pyValue("v['Brx']")), 0.0, 1e-6 * std::abs(By)) << x;
+        EXPECT_NEAR(std::stod(pyValue("v['Br']")), std::abs(By), 1e-6 * std::abs(By)) << x;
         // Scalars keep their short names; every value comes as a float.
         EXPECT_EQ(pyValue("v['mur'], all(type(x) is float for x in v.values())"),
                   x > 2 * a ? "(1000.0, True)" : "(1.0, True)");
@@ -139,7 +144,15 @@
 // One label of several: the egg shell around it is cut out of the mesh for the force.
 TEST_F(ScriptResults, VolumeIntegralsOfOneLabel)
 {
-    EXPECT_EQ(py("i = m.volume_integrals([1])", "round(i['S'], 12)"), "0.0001");
+    // The strips have equal areas; only the coil, label 0, carries an external current.
+    const double currents[] = {100.0, 0.0, 0.0};
+    for (int label = 0; label < 3; label++) {
+        EXPECT_EQ(py("i = m.volume_integrals([" + std::to_string(label) + "])",
+                     "round(i['S'], 12)"),
+                  "0.0001")
+            << label;
+        EXPECT_NEAR(std::stod(pyValue("i['Iextr']")), currents[label], 1e-6) << label;
+    }
 }
 
 TEST_F(ScriptResults, RefusedIndices)
